Make the resume run strict about its `-r` value. An oversized number followed by other characters, such as `99999999999999999999x`, is reported as "value out of range", although it is not a number and should be a "parse error". `RunResume` itself quietly starts at row 2 when `-r` is absent, and it takes a row from text that the check refuses. Provisioning from a wrong row is costly, so `RunResume` should fail before it reads the worksheet, with a message that gives the refused value and the cause, or says that no row was given. `WorksheetRowOption` must not turn malformed text into a row either. Accepted values behave as before.

The `-r` value decides which worksheet rows are sent to the device, so a wrong reading of it has real consequences. Today the reading is split between `ParseRow`, which returns a `ParsedRow` with a number and a `std::errc`, and its users, which have to remember to look at the `failure` field. `CheckResumeRow` does look at it. `WorksheetRowOption` does not: it returns `.row` whatever `failure` says.

The first problem is in `ParseRow` itself. It tests `stop != end` only when `std::from_chars` reports success. When the digits overflow, `error` is `result_out_of_range` and is passed on as it is, even if something other than digits follows them. For `99999999999999999999x`, `from_chars` consumes the twenty digits, stops at the `x` and reports the overflow, so `CheckResumeRow` answers "value out of range". That sends the operator looking for a smaller number when the real mistake is the stray character. The plain `12x` already gives "parse error", so the two cases are inconsistent.

The second problem is in `RunResume`. It calls `WorksheetRowOption(options, kFirstDataRow)` and relies on a comment saying that the option was required and checked during parsing. If that ever fails to hold, the fallback is row 2, which means every data row is provisioned again. That is the worst possible default for a command whose purpose is to skip the rows above a given one. With `12x` in the options, `from_chars` has already stored 12, so the run would start at row 12. With `abc` the number stays 0, and no row lies above that.

The command line parser probably prevents both situations in normal use, since the option table marks the row as required and names `CheckResumeRow` as its check. Still, `RunResume` is declared in the header and takes the options as a plain argument, so a new caller or a change to the table can break the assumption without any sign. `RunResume` already returns a `base::Status`, so it has a proper way to refuse, and refusing costs nothing for valid input.

I want a failed parse to carry no number at all, so `ParseRow` should return `base::Result<uint64_t>`, with the cause text as its error. Keeping the struct and resetting `row` to 0 on failure would be smaller, but 0 still looks like a row to anyone who forgets to check. In the new `ParseRow`, the `parse error` case comes first and covers both `invalid_argument` and `stop != end`, and the overflow case follows. The explicit `invalid_argument` test is needed because for empty text `stop` equals `end`, and that text must remain a "parse error".

`CheckResumeRow` then passes on the message of the failed result and keeps its own lower bound. The header documents the three causes, so their wording has to stay exactly as it is. `99999999999999999999` without the trailing character still gives "value out of range", `1` still gives "the first data row is 2", and `2` is still accepted.

For `RunResume` I prefer a small helper, `ResumeRow`, over more conditions in the function body. It looks the option up, runs `CheckResumeRow` on the value and returns either the row or a complete message. An absent option gives `cannot resume: no worksheet row given with -r`. The value `12x` gives `cannot resume from row "12x": parse error`, and `1` gives `cannot resume from row "1": the first data row is 2`. I quote the value because it may be empty or contain spaces. `RunResume` returns that error before it creates the record, so the worksheet is not opened and no request goes out.

`WorksheetRowOption` has a plain `uint64_t` result and therefore no channel for a cause. Returning `fallback` for malformed text would hide the mistake, and the header promises the fallback only for an option that is not given. I use `value()` there, which asserts in a debug build and throws `std::bad_variant_access` otherwise. This only affects a caller that skipped the documented check. I leave the lower bound out of this function, so a numeric value such as `1` is still returned as it is today.

Tests should pin down `CheckResumeRow` for the oversized number with and without the trailing `x`, for empty text, and for `1` and `2`. For `RunResume`, they should pass options without `r`, with `12x` and with `1`, and compare the full messages. They should also confirm that the device client receives nothing in those three cases. One case with an accepted row is worth having too, to show that valid input still reaches the run.

@@ -13,18 +13,16 @@
 
 constexpr std::string_view kRowOption = "r";
 
-// A worksheet row number, decimal digits only, and why it is none.
-struct ParsedRow {
+// The worksheet row number that `text` gives, decimal digits only, or why it
+// gives none: "parse error" or "value out of range".
+base::Result<uint64_t> ParseRow(std::string_view text) {
   uint64_t row = 0;
-  std::errc failure{};
-};
-
-ParsedRow ParseRow(std::string_view text) {
-  ParsedRow parsed;
   const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, parsed.row);
-  parsed.failure = error == std::errc() && stop != end ? std::errc::invalid_argument : error;
-  return parsed;
+  auto [stop, error] = std::from_chars(text.data(), end, row);
+  // First, as digits that overflow are no number either when more follows them.
+  if (error == std::errc::invalid_argument || stop != end) return base::Error("parse error");
+  if (error == std::errc::result_out_of_range) return base::Error("value out of range");
+  return row;
 }
 
 constexpr std::array<ExtraOption, 1> kResumeOptions = {{
@@ -33,19 +31,36 @@
      CheckResumeRow},
 }};
 
+// The worksheet row to resume from, or the failure to end the run with when
+// `options` has none that CheckResumeRow accepts: a guessed row could
+// provision rows that were not asked for.
+base::Result<uint64_t> ResumeRow(const ExtraValues& options) {
+  auto given = options.find(kRowOption);
+  if (given == options.end()) return base::Error("cannot resume: no worksheet row given with -r");
+  if (const std::optional<std::string> cause = CheckResumeRow(given->second)) {
+    std::string text = "cannot resume from row \"";
+    text += given->second;
+    text += "\": ";
+    text += *cause;
+    return base::Error(std::move(text));
+  }
+  return ParseRow(given->second);
+}
+
 }  // namespace
 
 std::optional<std::string> CheckResumeRow(std::string_view text) {
-  const ParsedRow parsed = ParseRow(text);
-  if (parsed.failure == std::errc::result_out_of_range) return "value out of range";
-  if (parsed.failure != std::errc()) return "parse error";
-  if (parsed.row < kFirstDataRow) return "the first data row is 2";
+  const base::Result<uint64_t> row = ParseRow(text);
+  if (!row.ok()) return row.error().message();
+  if (*row < kFirstDataRow) return "the first data row is 2";
   return std::nullopt;
 }
 
 uint64_t WorksheetRowOption(const ExtraValues& options, uint64_t fallback) {
   auto given = options.find(kRowOption);
-  return given == options.end() ? fallback : ParseRow(given->second).row;
+  if (given == options.end()) return fallback;
+  // Checked by CheckResumeRow; value() lets no malformed text pass for a row.
+  return ParseRow(given->second).value();
 }
 
 base::Error PastTheLastRow(std::string_view verb, uint64_t row, size_t last_row) {
@@ -60,8 +75,10 @@
 std::span<const ExtraOption> ResumeOptions() { return kResumeOptions; }
 
 base::Status RunResume(const ExtraValues& options, device::DeviceClient& client) {
-  // Required, and checked by CheckResumeRow, when the options were parsed.
-  const uint64_t first_row = WorksheetRowOption(options, kFirstDataRow);
+  // Settled before the worksheet is read: without a valid row nothing is sent.
+  const base::Result<uint64_t> asked = ResumeRow(options);
+  if (!asked.ok()) return asked.error();
+  const uint64_t first_row = *asked;
   VirtualServer record;
 
   size_t last_row = 0;
